Transmit can report a command as sent when its last character, or the CR that ends it, was refused by the port and never reached the board. Such commands must not count as sent, and no retry may run on from an unterminated line, because callers trust the boolean.

Transmit treats a failed port_.Write of a byte as a missing echo, writes an extra CR and then decides from reached alone. If reached + 2 >= command.size(), it returns true, on the grounds that the extra CR has completed the line. That holds when the byte went out and only its echo was missed. It does not hold when the byte never left, because the CR then ends a line with a character missing. The result of writing the extra CR is also ignored, so the line may not have been ended at all.

Take "V1\r" with the "1" refused while the port stays usable. reached is 1, 1 + 2 >= 3 holds, and Transmit returns true although the board received "V\r". With cut recording the refused byte, the same input goes on to the next attempt. The lone abort byte is worse: if it is refused, 0 + 2 >= 1 still gives true, so a stop looks successful. It now gets the remaining attempts, and Transmit returns false if each one is refused. TotalsCommands.cpp keeps the result of SendLetter('V', "1") as its reset flag, so a false success matters there.

A refused extra CR needs a different answer from a retry. If "V" has left without an echo and the CR is refused, the next attempt would put "VV1\r" on the board's line. I therefore return at once, and the result is true only when the last byte of the command had itself left, since nothing is then missing. This gives up the remaining attempts even if the first byte was refused too, but a failed write does not wait for an echo, so those attempts would follow almost immediately and probably meet the same refusal.

A refused final CR stays a success when the extra CR goes out, because one CR replaces the other; this is why cut excludes '\r'. A byte that left but was not echoed just before the final CR also still counts as sent once the extra CR is out. Tests should pin down those two cases, plus a refused last character, a refused abort byte and a refused extra CR. Provoking a refusal without losing the port probably needs a full output buffer on the test's device. The failure texts stay as they are, since callers already report a false result.

@@ -73,14 +73,17 @@
   const bool wholeLine = echoMode == kEchoWholeLine;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::size_t reached = 0;
+    bool cut = false;  // a byte other than CR never left: the board's line lacks it
     for (std::size_t i = 0; i < command.size(); ++i) {
       reached = i;
       const char byte = command[i];
       bool echoed = true;
       bool lost = false;
-      if (!port_.Write(std::string(1, byte))) {
+      const bool left = port_.Write(std::string(1, byte));
+      if (!left) {
         if (!Usable()) return false;
-        echoed = false;  // the byte never left: as good as a missing echo
+        echoed = false;  // no echo can come for a byte that never left
+        cut = byte != '\r';  // the extra CR can stand in for a CR only
       } else if (byte == '\r') {
         if (wholeLine) echoed = WaitLineEcho(command, lost);
       } else if (!wholeLine) {
@@ -89,15 +92,18 @@
       if (lost) return false;
       if (!echoed) {
         // An extra CR ends whatever part of the line the board has taken.
-        port_.Write("\r");
+        // When it cannot go out a retry would run on from that part, so the
+        // command ends here: sent only if its last byte had left already.
+        if (!port_.Write("\r")) return Usable() && left && i + 1 == command.size();
         if (!Usable()) return false;
         break;
       }
       if (byte == '\r') break;
     }
-    // A miss on the byte just before the final CR (or later) still counts
-    // as sent: the extra CR has completed the line.
-    if (reached + 2 >= command.size()) return true;
+    // A missed echo on the byte just before the final CR (or later) still
+    // counts as sent: the extra CR has completed the line. A line that lacks
+    // a byte is not the command and is sent again.
+    if (!cut && reached + 2 >= command.size()) return true;
   }
   return false;
 }
